The AMQP checks in the integration tests cannot tell one delivery from several. The helper that plays the outside application keeps one body per routing key, so a second message under the same key silently replaces the first, and an uplink published twice still passes. Its record of deliveries is also destroyed before the subscriber that writes to it, so a late delivery can touch dead members. The tests should notice a repeated uplink, show that two uplinks of one device both arrive over AMQP, and be safe when a delivery comes during teardown.

The helper `AMQPApplication` stands for an outside application on the exchange. Its `Note` stores what arrives with `got_[key] = std::move(body)` in a `std::map`, and `Got()` returns a copy of that map. The comment in `Note` admits the consequence: the size of `Got()` counts distinct keys, not deliveries. That is the cause of the first problem, because the tests treat that size as if it said how many messages came.

The routing key of an uplink contains the application and the device, as in `app_ + ".dev1.up"`, and nothing that changes from one uplink to the next. Two uplinks of the same device therefore always share a key. Publishing something twice, or losing one of two uplinks, are failures a publication test ought to catch, and this record cannot show either of them.

Take the test that publishes one uplink of `dev1`, an activations event and a create event. If the uplink reached the exchange twice, `Note` would run three times, twice with the key ending in `.dev1.up` and once with the one ending in `.events.create`. The map would hold two entries, the wait for a size of 2 would succeed, and `amqp_got[app_ + ".dev1.up"]` would equal `json`. The test would pass with a duplicate on the wire.

With a `std::vector` of key and body pairs, the same three calls leave three entries, two of them under the uplink's key. A comparison of the bodies under that key with a list holding just `json` then fails, because it finds two elements where one is expected. For a correct run the list has exactly one element and the comparison holds.

The second problem is the order of the members. `client_`, `sub_` and `pub_` are declared before `mu_` and `got_`, and C++ destroys members in reverse order of declaration. So `got_` and `mu_` go first, while the subscriber and its client still exist. `Note` is what the subscriber's callbacks call, and it locks `mu_` and writes to `got_`. A delivery that arrives in that interval would lock a destroyed mutex and write to a destroyed container.

That interval is short, but it is easiest to hit when a test leaves early, since a fatal assertion returns from the body while messages may still be on their way. The result would be a crash that hides the actual failure. Declaring `mu_` and `got_` ahead of the client makes them outlive everything that can call `Note`. The relation the present comment describes, with the client declared before the subscriber and the publisher made from it, stays as it is.

I considered keeping the map and adding a counter next to it. That would reveal a surplus, but it would not keep the body that was overwritten, so two different uplinks of one device could still not be checked. A map from key to a list of bodies would keep them, but its size would again count keys, which is exactly the trap here. A flat list in arrival order is the plainest record, and `Messages` on the MQTT side already gives the same shape, topic and payload pairs. A small lookup, `Bodies`, gives the bodies for one key, so the tests need not search the list themselves.

The waiting condition has to change together with the record. The present waits ask for `size() == 2` and `size() == 1`. Once repeated deliveries are counted, a surplus could carry the size past the expected number between two polls, and the test would sit out its 30 seconds before failing with an unhelpful message. A wait for at least n entries ends in that case too, and the exact checks after it say what is wrong. I put this wait into the helper as `Reaches`, since three tests need it.

Counting alone is still not enough, because a duplicate may arrive just after the test has looked. In the handler's test a wait for one delivery would end with the first copy and never see the second. So I send one more uplink, from a device named `marker`, and wait for that as well. The publisher should send uplinks in order, which I infer from the fan-out handing each item to a sink before it takes the next; a repeated copy of the earlier uplink then comes before the marker and is in the list when the checks run.

The marker must not disturb the MQTT side. In both existing tests the command-line client ends after a fixed number of messages, so I publish the marker only after `Messages` has returned, when that client has already finished. In the first test the AMQP side then expects three deliveries rather than two: the uplink, the create event and the marker. The activations event stays absent, because `Listen` subscribes to no event but create.

The first test goes on making no statement about the body of the create event over AMQP. The present lines check only that its key occurred, and I keep to that, now as exactly one delivery. Nor does the marker prove anything about a repeated event, because the subscription to events is separate from the one to uplinks and may lag behind it. The guarantee I am after is for uplinks, and the comments should claim no more than that.

There should also be a test in which the overwriting itself would matter. It publishes two uplinks of `dev1`, with a temperature of 21.5 and a counter of 7, then 22.5 and 8, followed by the marker, and expects those three deliveries with their bodies. With the map, the 22.5 body would replace the 21.5 one, `Got()` would have two entries, and nobody could tell whether the first uplink ever came. With the list, all three stand there and can be compared in full.

I compare that list without regard to order, using `UnorderedElementsAreArray` as the MQTT checks do. The number of elements still has to match, so a missing or repeated delivery fails. Demanding a strict order would pin down the consumer's scheduling, which is not the purpose of this test. The marker relies on order only to catch a repeat reliably; if it did overtake something, a correct run would still pass.

In the handler's test the marker goes through `handler_->PublishUplink` with a callback that does nothing. The first uplink already checks that the fan-out accepts what it is given, and a marker that was refused would show up as a failed wait. After these changes nothing here uses `std::map`, so its include can go as well. All of this concerns how the tests observe the program; what the program publishes is not affected, and the checks on the uplink's JSON become stricter rather than looser.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -104,7 +103,7 @@
   return up;
 }
 
-// What an application sees on the exchange: bodies by routing key.
+// What an application sees on the exchange: each delivery with its routing key and body.
 class AMQPApplication {
  public:
   // Fatal assertions cannot be used in a constructor, so a failed step is only recorded and the
@@ -147,24 +146,38 @@
     pub_->PublishAsync(key, body, 0, [&](const Status& s) { done.set_value(s); });
     EXPECT_TRUE(done.get_future().get().ok());
   }
-  std::map<std::string, std::string> Got() {
+  // Routing key and body of each delivery, in arrival order. A message delivered twice stands here
+  // twice, so the size counts deliveries, not distinct keys.
+  std::vector<std::pair<std::string, std::string>> Got() {
     std::lock_guard lock(mu_);
     return got_;
+  }
+  // The bodies that came with this routing key, in arrival order.
+  std::vector<std::string> Bodies(const std::string& key) {
+    std::vector<std::string> bodies;
+    for (const auto& [k, body] : Got()) {
+      if (k == key) bodies.push_back(body);
+    }
+    return bodies;
+  }
+  // Uses >= so that a surplus ends the wait too; the tests then check the deliveries themselves.
+  bool Reaches(std::size_t n) {
+    return test::Eventually([&] { return Got().size() >= n; }, 30s);
   }
 
  private:
   void Note(std::string key, std::string body) {
     std::lock_guard lock(mu_);
-    // A second message with the same key replaces the first, so the size of Got() counts distinct
-    // keys, not deliveries.
-    got_[key] = std::move(body);
-  }
+    got_.emplace_back(std::move(key), std::move(body));
+  }
+  // The subscriber's callbacks write to these two until it is gone, so they are declared before
+  // the client and the subscriber, and destroyed after them.
+  std::mutex mu_;
+  std::vector<std::pair<std::string, std::string>> got_;
   // Declared before the subscriber and the publisher made from it, and so destroyed after them.
   amqp::DefaultClient client_;
   std::unique_ptr<amqp::Subscriber> sub_;
   std::unique_ptr<amqp::Publisher> pub_;
-  std::mutex mu_;
-  std::map<std::string, std::string> got_;
 };
 
 class IntegrationsTest : public ::testing::Test {
@@ -258,13 +271,43 @@
   // The order is left open because events travel on a queue of their own and may pass the uplink.
   EXPECT_THAT(got, UnorderedElementsAreArray(want));
 
-  // Two, not three: Listen subscribes to uplinks and to the create event, so the activations event
-  // is not seen here.
-  ASSERT_TRUE(test::Eventually([&] { return amqp_app.Got().size() == 2; }, 30s));
-  auto amqp_got = amqp_app.Got();
-  EXPECT_EQ(amqp_got[app_ + ".dev1.up"], json);
-  EXPECT_EQ(amqp_got.count(app_ + ".events.create"), 1u);
+  // Published only now that the MQTT client has ended, so that it is not among its five messages.
+  // A second copy of the uplink would come before the marker.
+  fan.PublishUplink(Uplink(app_, "marker"), nullptr);
+  // Three, not four: Listen subscribes to uplinks and to the create event, so the activations
+  // event is not seen here.
+  ASSERT_TRUE(amqp_app.Reaches(3));
+  EXPECT_EQ(amqp_app.Got().size(), 3u);
+  EXPECT_EQ(amqp_app.Bodies(app_ + ".dev1.up"), std::vector<std::string>{json});
+  EXPECT_EQ(amqp_app.Bodies(app_ + ".events.create").size(), 1u);
+  EXPECT_EQ(amqp_app.Bodies(app_ + ".marker.up").size(), 1u);
   // The fan-out feeds the sinks that belong to in, so it is closed before they are shut down.
+  fan.Close();
+  in->Shutdown();
+}
+
+TEST_F(IntegrationsTest, EachUplinkOfADeviceReachesAMQPApplicationsOnce) {
+  auto in = Make();
+  ASSERT_TRUE(StartAMQP(*in).ok());
+  AMQPApplication amqp_app(amqp_address_, exchange_);
+  amqp_app.Listen(app_);
+  FanOut fan(timers_, in->sinks());
+  fan.Start();
+  // Both uplinks of dev1 travel under the same routing key, so only their bodies tell them apart.
+  const types::UplinkMessage first = Uplink(app_, "dev1", {{"temperature", 21.5}});
+  types::UplinkMessage second = Uplink(app_, "dev1", {{"temperature", 22.5}});
+  second.FCnt = 8;
+  const types::UplinkMessage marker = Uplink(app_, "marker");
+  fan.PublishUplink(first, nullptr);
+  fan.PublishUplink(second, nullptr);
+  fan.PublishUplink(marker, nullptr);
+
+  ASSERT_TRUE(amqp_app.Reaches(3));
+  std::vector<std::pair<std::string, std::string>> want = {
+      {app_ + ".dev1.up", types::MarshalJSON(first)},
+      {app_ + ".dev1.up", types::MarshalJSON(second)},
+      {app_ + ".marker.up", types::MarshalJSON(marker)}};
+  EXPECT_THAT(amqp_app.Got(), UnorderedElementsAreArray(want));
   fan.Close();
   in->Shutdown();
 }
@@ -472,9 +515,13 @@
   EXPECT_EQ(got[0].first, app_ + "/devices/dev1/up");
   EXPECT_EQ(got[0].second, json);
   // MQTT and AMQP are served by separate sinks, so the message seen above says nothing about this
-  // one, which needs a wait of its own.
-  ASSERT_TRUE(test::Eventually([&] { return amqp_app.Got().size() == 1; }, 30s));
-  EXPECT_EQ(amqp_app.Got()[app_ + ".dev1.up"], json);
+  // one, which needs a wait of its own. The marker comes after the MQTT client has ended; a second
+  // copy of the uplink would arrive before it.
+  handler_->PublishUplink(Uplink(app_, "marker"), [](bool) {});
+  ASSERT_TRUE(amqp_app.Reaches(2));
+  EXPECT_EQ(amqp_app.Got().size(), 2u);
+  EXPECT_EQ(amqp_app.Bodies(app_ + ".dev1.up"), std::vector<std::string>{json});
+  EXPECT_EQ(amqp_app.Bodies(app_ + ".marker.up").size(), 1u);
   handler_->Shutdown();
 }
 
